The QUILLON_FPS heartbeat reports numbers that are not the game's frame rate. Speculative frames are counted like real ones, so run-ahead inflates the figure. The first report covers only part of a second, and a report after a stall shows a raw frame count as if it had taken one second. The switch exists to judge performance, so a wrong figure misleads. Each report should give the average rate of the real frames over the time that actually passed, at least one second, in the same text format. The frame loop's test reset should also restart the measurement.

The heartbeat truncates the steady clock to whole seconds, adds one to s_count on every call, and prints s_count when the truncated second differs from s_second. The printed number is therefore a count of calls between two changes of the clock's second. It equals a frame rate only if every call stands for a real frame and the period between the two changes is one second long. Neither condition always holds.

The first condition fails because RtlRunFrame calls fps_heartbeat on every frame that gets that far, outside the block guarded by g_rtl_speculative_frame. Run-ahead sets that flag through RtlSetSpeculativeFrame before it runs frames ahead. With one speculative frame per real frame at 60 real frames per second, the present lines count about 120 calls and print 120 fps. The frame number in such a line may also come from a speculative frame. The audio sync and the mod tick already skip these frames, and the heartbeat belongs under the same condition. Moving the call into that block makes the same example print 60, and the call still comes after the mod tick and before snes_rb_probe_after_frame.

The second condition fails at the start. s_second takes whatever second is current at the first frame, which may be almost over. If the first frame lands half a second before the change, a steady 60 fps game reports about 31 fps in its first line. It also fails after a stall. If 30 frames run within one clock second and the next frame ends several seconds later, the present code prints 31 fps, because it never looks at how many seconds went by.

Both faults have the same cause, namely that the elapsed time is assumed and not measured. I keep the time point at which the measurement starts and divide the frames by the microseconds since then, rounding to the nearest integer. The first counted frame only opens the window and is not added to the count, because the window starts at that frame's end. Sixty further frames at 60 fps then span one second and give 60. In the stall example, if the first of the 30 frames opens the window and the late frame ends five seconds after it, there are 30 frames in five seconds and the line says 6 fps.

I considered keeping the whole-second comparison and only dividing by the difference in seconds. That would leave the partial first period wrong, and truncated seconds can misjudge a short period by almost a full second. Dropping the first report would hide that one case but would not help after a stall. Measuring the time covers both with one rule. Reopening the window at the current time after each report is safe, because the extra milliseconds past one second are part of the divisor.

There are a few consequences to accept. Reports no longer line up with changes of the clock's second; they come at the first real frame that ends at least one second after the previous report. A long pause lowers the next figure, which is correct for an average over that period, and the report after it starts clean. Below half a frame per second the rounded value is 0, where the present code prints 1. The division is safe because it is reached only when elapsed_us is at least kFpsWindowUs.

The counters are function-local statics today, so nothing outside fps_heartbeat can clear them. I move them to file scope as s_fps_window, and rtl_frame_loop_reset_switches_for_tests puts the window back to its closed state along with s_multitap_applied. Otherwise a test that enables the switch after another one could inherit an old start time and get a figure averaged over the gap. The message format stays as it is, so anything that parses the line keeps working.

A test should set QUILLON_FPS, run one real frame, run several with the speculative flag set, wait a little over a second and run one more real frame. The single report should then say 1 fps, whereas the present code would include the speculative frames in its count. A second test can use a wait of three seconds between batches of real frames and check that the figure is divided by the longer time. Neither should assert an exact rate for a free-running loop, since that depends on the machine.

@@ -33,6 +33,15 @@
 
 uint64_t s_state_generation = 0;
 bool s_multitap_applied = false;
+
+// What QUILLON_FPS measures: the real frames finished since start.
+struct FpsWindow {
+  bool open = false;
+  int frames = 0;
+  std::chrono::steady_clock::time_point start;
+};
+FpsWindow s_fps_window;
+constexpr int64_t kFpsWindowUs = 1000000;  // shortest span a report covers
 
 constexpr uint32_t kUp = 1u << 4, kDown = 1u << 5, kLeft = 1u << 6, kRight = 1u << 7;
 
@@ -73,21 +82,23 @@
 
 namespace {
 
-// QUILLON_FPS: frames counted per wall-clock second.
+// QUILLON_FPS: the average frame rate since the last report, given by the first
+// frame that ends a second or more after it. Called for real frames only.
 void fps_heartbeat() {
   static EnvSwitch sw("QUILLON_FPS");
   if (!sw.present()) return;
-  static int s_count = 0;
-  static int64_t s_second = -1;
   using namespace std::chrono;
-  const int64_t now = duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
-  ++s_count;
-  if (s_second < 0) s_second = now;
-  if (now != s_second) {
-    std::fprintf(stderr, "[fps] %d fps (frame=%d)\n", s_count, int(snes_frame_counter));
-    s_count = 0;
-    s_second = now;
-  }
+  const steady_clock::time_point now = steady_clock::now();
+  if (!s_fps_window.open) {
+    s_fps_window = FpsWindow{true, 0, now};  // time runs from this frame's end, so it is not counted
+    return;
+  }
+  ++s_fps_window.frames;
+  const int64_t elapsed_us = duration_cast<microseconds>(now - s_fps_window.start).count();
+  if (elapsed_us < kFpsWindowUs) return;
+  const int64_t fps = (int64_t(s_fps_window.frames) * 1000000 + elapsed_us / 2) / elapsed_us;
+  std::fprintf(stderr, "[fps] %d fps (frame=%d)\n", int(fps), int(snes_frame_counter));
+  s_fps_window = FpsWindow{true, 0, now};
 }
 
 // The audio bridge times the boundary sync itself under QUILLON_PHASE_MS.
@@ -101,7 +112,10 @@
   return (inputs & ~0xFFFFFFu) | lo | hi << 12;
 }
 
-void rtl_frame_loop_reset_switches_for_tests() { s_multitap_applied = false; }
+void rtl_frame_loop_reset_switches_for_tests() {
+  s_multitap_applied = false;
+  s_fps_window = FpsWindow{};
+}
 
 extern "C" {
 
@@ -182,13 +196,13 @@
   // The frame number, then the coverage journal's tick.
   ++snes_frame_counter;
   Tier2CoverageTick();
-  // The audio unit up to the guest clock, then the mods' tick.
+  // Real frames only: the audio unit up to the guest clock, the mods' tick, the frame-rate heartbeat.
   if (!g_rtl_speculative_frame) {
     frame_boundary_audio();
     snes_mod_runtime_frame_tick_c();
-  }
-  // The frame-rate heartbeat, the rollback probe and the game's after-frame hook.
-  fps_heartbeat();
+    fps_heartbeat();
+  }
+  // The rollback probe and the game's after-frame hook.
   snes_rb_probe_after_frame(inputs);
   if (game && game->after_frame) game->after_frame();
   return 0;
